The parameter lists built by `BuildCmdParamDesc` are only reliable when it runs after this file's own static initialisation. If another file's static initialiser calls it first, the row groups shared between commands may not be constructed yet. The straight and rush moves, the shot and the summons can then silently lose rows, and later shot rows move to wrong positions. Since a row's position is the parameter number, that is a wrong table, not just a short one. The shared rows should be complete whenever `BuildCmdParamDesc` runs. Labels, limits and row order must stay as they are.

`cRows` is an alias for `std::vector<cRow>`, and the shared groups `kTargetPointRows`, `kFormationRows`, `kSummonRows` and `kLifetimeRow` are namespace-scope constants of that type. They look like constants, but each of them allocates and copies its rows at run time, so it has to be constructed by this file's dynamic initialisation. Until then, the object is only zeroed storage.

`BuildCmdParamDesc` is an ordinary function with external linkage, and C++ does not define the order in which the globals of different files are initialised. If a static initialiser elsewhere calls it, the call may come before these four vectors exist. Both the startup code and the flow globals call this function. The second caller probably does so close to static initialisation, though the exact moment still has to be checked. The function should not depend on the answer.

Reading a vector before its constructor has run is undefined behaviour. In the usual library implementations, a zeroed vector looks like an empty one, so the likely result is not a crash. The loop in `Fill` simply runs fewer times, and `operator+` inserts an empty range. No failure is reported, and the table comes out looking plausible.

Take the shot as the first example. Its list is two leading rows, then `kFormationRows`, then 24 more rows. In normal order that gives 29 rows, with the formation values at positions 2 to 4 and "発射数" at position 5. If `kFormationRows` still reads as empty, the present lines give 26 rows and "発射数" lands at position 2. Position 4 should be "フォーメーション固有3" with limits 0 to `M`, but it becomes "角度のズレ" with limits -7200 to 7200. The arrange command addresses parameters by this position, so it would be given the wrong label and limits.

The summons are the second example. `FLOW_CMD_SUMMON_CHARA` joins `kLifetimeRow`, one side row, `kFormationRows` and `kSummonRows`, which should be 8 rows. With the shared groups empty, only "勢力" is left, at position 0 instead of position 1. The block list falls from 6 rows to none and the item list from 7 rows to none. The straight and rush moves use `kTargetPointRows` whole, so they lose all six of their rows. An empty list is also how the table marks a command type that has no parameters to arrange, so nothing downstream can recognise the mistake.

A second run after static initialisation repairs the table, because each list is cleared before it is filled. That makes the fault harder to notice, but it does not remove it. Anything that reads or copies the limits between the two runs still gets the short lists, and the early read is undefined in any case.

The cause is that the shared rows need run-time construction at all. A `cRow` is a pointer to a string literal and two `int32_t` limits, so it can be a compile-time constant. I therefore make the four groups `constexpr` arrays. A `constexpr` object is constant-initialised before any dynamic initialisation in the program starts, and the compiler rejects the declaration if that is not possible. The guarantee is then checked at every build and does not rest on a convention.

I considered two smaller alternatives. Moving the groups into `BuildCmdParamDesc` as locals would be correct, but it would take the tables away from the comments that explain them and rebuild them on every call. Wrapping each group in a function with a local static would also be correct, but every use would become a call, and nothing would stop the next shared group from being written as a plain namespace-scope vector again. With `cRows` as a fixed-size array, the natural way to declare a table is also the safe one.

The length now has to be part of the type, so `cRows` becomes an alias template over `std::array<cRow, N>`. I do not want to write the lengths by hand, because a count that is too large would quietly add rows with a null label. `std::to_array<cRow>` deduces the length from the braced rows. It needs C++20, and the record headers this file already pulls in use concepts and `std::span`, so the language version is not a new demand.

`operator+` keeps its meaning but returns an array whose length is the sum of both operands. It copies `first` and then `second` into the result, so the order of the rows is the same as before. Its comment says that `first` is taken by value to protect the shared tables. That stops being true, so I reword it to say that both operands are only read. The 8-row example in the same comment still holds.

`Fill` now has to accept two forms: the lists written out directly at the call, and the arrays of any length. I move the loop into a helper, `FillRows`, that takes a `std::span<const cRow>`, and put two thin `Fill` overloads in front of it. One takes `std::initializer_list<cRow>`, so the calls with a braced list compile as they are. The other is a template over `cRows<N>`. A braced list cannot deduce `N`, so the two overloads cannot compete for the same call. The span only lives for the duration of the call, and `Set` copies the label into a `std::string`, so nothing is left pointing into a temporary.

Only the calls that spell out a `cRows` literal need new wording, which means the shot and the character summon. Their rows, limits and order stay exactly the same. The block and item summons join named groups only, so they compile unchanged against the new operator. With the new lines, a run during static initialisation gives the shot its 29 rows with "発射数" at position 5, and the character summon its 8 rows with the lifetime at position 0. A run after start-up gives the same lists as it gives today.

One dependency remains outside this file. `kCmdParamDesc` is itself a global defined elsewhere, and it must exist before anything can be put into it. It is a default-constructed vector, which is probably constant-initialised under C++20, but that should be confirmed where it is defined. I mention the condition in the file comment so that the promise made there is not broader than what the code provides.

A test should pin the row counts: 6 for the straight and rush moves, 29 for the shot, and 6, 8 and 7 for the block, character and item summons. It should also check a few labels by position, such as "発射数" at 5 in the shot list, and confirm that a second build gives the same lists. A test that calls the function from a global initialiser would depend on link order and could pass by luck, so I would not rely on it to protect the early case. The `constexpr` on the shared tables is the stronger check, because the file does not compile without it being satisfied.

@@ -5,11 +5,18 @@
  * with `operator+` so each command gets them in a fixed order. `BuildCmdParamDesc` must run before
  * `kCmdParamDesc` is read. It resizes the table to `kFlowCmdTypeCount` and clears every list, so a
  * type without a `Fill` call keeps an empty list and a second run rebuilds the same content.
+ *
+ * The shared groups are compile-time constants, so `BuildCmdParamDesc` does not depend on the static
+ * initialisation of this file and may run from a static initialiser of another one; only
+ * `kCmdParamDesc` itself has to exist by then.
  */
 #include "flow/CmdParamDesc.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "data/Command.h"
 
@@ -23,49 +30,67 @@
   int32_t m_Min;
   int32_t m_Max;
 };
-using cRows = std::vector<cRow>;
-
-// `first` is taken by value, so the shared tables stay unchanged, and the rows of `second` follow
+
+// A row table with its length in the type, so that the shared tables below can be `constexpr`. A
+// table that needed a constructor at run time could be read before it was filled.
+template <std::size_t N>
+using cRows = std::array<cRow, N>;
+
+// Both operands are only read, so the shared tables stay unchanged, and the rows of `second` follow
 // those of `first` in order; for example `kLifetimeRow + {勢力} + kFormationRows + kSummonRows`
 // gives 1 + 1 + 3 + 3 = 8 rows with the lifetime at position 0.
-cRows operator+(cRows first, const cRows& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+template <std::size_t A, std::size_t B>
+constexpr cRows<A + B> operator+(const cRows<A>& first, const cRows<B>& second) {
+  cRows<A + B> joined{};
+  for (std::size_t i = 0; i < A; ++i) joined[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) joined[A + i] = second[i];
+  return joined;
 }
 
 // A row's position in the list is the parameter's position; the list is cleared first, so filling
 // a type twice replaces its rows instead of adding to them; `kCmdParamDesc` must already be
 // resized.
-void Fill(int type, const cRows& rows) {
+void FillRows(int type, std::span<const cRow> rows) {
   cSafeVector<cCmdParamDesc>& list = kCmdParamDesc[type];
   list.clear();
   for (const cRow& row : rows) list.emplace_back().Set(row.m_Label, row.m_Min, row.m_Max);
 }
 
+// For rows written out at the call.
+void Fill(int type, std::initializer_list<cRow> rows) {
+  FillRows(type, rows);
+}
+
+// For a shared table, or several tables joined with `operator+`.
+template <std::size_t N>
+void Fill(int type, const cRows<N>& rows) {
+  FillRows(type, rows);
+}
+
 // Used whole by the straight and rush moves; the homing move writes its own list, with two
 // steering rows ahead of the four target rows and no angle rows.
-const cRows kTargetPointRows = {
+constexpr auto kTargetPointRows = std::to_array<cRow>({
     {"目標X(bl)", -640, 640},  {"目標X(dot)", -640, 640}, {"目標Y(bl)", -640, 640},
     {"目標Y(dot)", -640, 640}, {"角度", -7200, 7200},     {"分身値による増加角度", -7200, 7200},
-};
+});
 
 // The values a formation kind gives its own meaning; their limits come from
 // the formation table.
-const cRows kFormationRows = {
+constexpr auto kFormationRows = std::to_array<cRow>({
     {"フォーメーション固有1", 0, M},
     {"フォーメーション固有2", 0, M},
     {"フォーメーション固有3", 0, M},
-};
+});
 
 // How many objects a summon makes, and where.
-const cRows kSummonRows = {
+constexpr auto kSummonRows = std::to_array<cRow>({
     {"数", 1, 127},
     {"召喚位置のズレX(dot)", -640, 640},
     {"召喚位置のズレY(dot)", -640, 640},
-};
+});
 
 // Kept as its own table so it can head the summon lists.
-const cRows kLifetimeRow = {{"存在時間(1/10s)", 1, 9999}};
+constexpr auto kLifetimeRow = std::to_array<cRow>({{"存在時間(1/10s)", 1, 9999}});
 
 }  // namespace
 
@@ -91,8 +116,8 @@
                                  {"目標Y(dot)", -640, 640},
                              });
   // The shot has 2 + 3 + 24 = 29 rows, with the formation values at positions 2 to 4.
-  Fill(FLOW_CMD_SHOT, cRows{{"グラフィック", 1, 120}, {"Z座標", 0, 7}} + kFormationRows +
-                          cRows{
+  Fill(FLOW_CMD_SHOT, std::to_array<cRow>({{"グラフィック", 1, 120}, {"Z座標", 0, 7}}) + kFormationRows +
+                          std::to_array<cRow>({
                               {"発射数", 1, 127},
                               {"発射数に対する分身数", 0, 20},
                               {"角度のズレ", -7200, 7200},
@@ -117,12 +142,13 @@
                               {"消滅値", 1, 9},
                               {"威力", -999999, 999999},
                               {"衝撃", -20, 20},
-                          });
+                          }));
   Fill(FLOW_CMD_SWORD, {{"勢力", 0, 7}, {"Z座標", 0, 7}, {"威力", -999999, 999999}, {"衝撃", -20, 20}});
   // Summon lists put the formation values before the count and offsets; the block has 6 rows, the
   // character 8 (lifetime 0, side 1, formation 2–4, summon 5–7) and the item 7.
   Fill(FLOW_CMD_SUMMON_BLOCK, kFormationRows + kSummonRows);
-  Fill(FLOW_CMD_SUMMON_CHARA, kLifetimeRow + cRows{{"勢力", 0, 7}} + kFormationRows + kSummonRows);
+  Fill(FLOW_CMD_SUMMON_CHARA,
+       kLifetimeRow + std::to_array<cRow>({{"勢力", 0, 7}}) + kFormationRows + kSummonRows);
   Fill(FLOW_CMD_SUMMON_ITEM, kLifetimeRow + kFormationRows + kSummonRows);
   Fill(FLOW_CMD_STAGE_CLEAR, {
                                  {"次のステージの番号", 1, 99},
